Handling POST /mcp costs more per call than it has to. A call that is answered directly on the I/O thread is first put in its own heap allocation, although nothing outlives the handler. A call that goes to the blocking pool keeps the whole HTTP request referenced until it has been answered, including the raw body that is already parsed, so a backlog of calls with large arguments holds that text for no purpose. Direct answers should avoid the extra allocation, and queued calls should hold just what answering needs. Responses, sessions and behaviour while the server is stopping must stay the same.

Every POST /mcp goes through handle_post. It locks the weak state pointer, lets the endpoint's accept run the first steps, and sends the result at once if it is a finished Reply. Otherwise it has an mcp::Call, and blocks(call->method) decides whether that call is answered right there or through run_blocking. Both outcomes currently pay for things that only one of them needs, or that neither needs.

The first cost is the make_shared<mcp::Call> that stands before the blocks test. The shared pointer exists so that the closure given to run_blocking can be copied cheaply, since std::function requires a copyable target. A call that does not block never reaches that closure. It is answered in the same stack frame, where the step variant already owns it, so the allocation, the move into it and the release afterwards are wasted. Reading the call by reference out of step is enough, because step lives until handle_post returns and answer takes a const Call&.

The second cost is what the closure captures: weak, endpoint, call and req. The only thing it reads from req is req->user, but holding the pointer keeps the whole Request alive, body and headers included. The body has been parsed by then, and the fields of mcp::Call are owning strings and JSON values, so nothing in the call points back into that text. Built-in routes have a body limit of 64 MiB, so a few large calls waiting behind slow tools can hold a lot of memory in duplicate form, once as text and once as parsed params.

I therefore give the queued work its own small struct, QueuedCall, which holds the call, the user and a pointer to what the handlers share. The request reference is dropped before the work is queued, next to the state.reset() that is already there for a similar reason. I copy the user instead of moving it out of the request, because the HTTP layer may still hold the same Request and read that field, for example for an access log. The copy is one short string, which is not worth that risk.

The weak state pointer and the endpoint travel together through handle_post, the closure and the registration of the POST route. Putting both in one Shared object means that a queued call takes one reference count instead of a weak one and a strong one. The closure itself then captures a single shared_ptr where it captured four smart pointers. Shared needs a small constructor: the Endpoint constructor is explicit, so leaving that member out of an aggregate initialisation is fragile, while a constructor default-initialises it in place.

An alternative is to move the call straight into the lambda and have no shared job at all. That compiles, since Call is copyable, but any copy of the std::function on its way to the pool would deep-copy the params tree. I have not checked whether the executor copies it, and a shared QueuedCall makes the question irrelevant. Another option is to clear req->body and keep capturing req, but that changes an object the handler may not own alone, and it still keeps the headers alive.

Take a tools/call message with a 1 MiB body and the user "admin", which should be a blocking method because it runs a tool. Under the present code, the closure holds req while the job waits, so the 1 MiB of text stays in memory beside the parsed params. Under the new code, the job holds the parsed call and the string "admin", and the handler's reference to the request is gone before run_blocking is called. For a method where blocks returns false, the present code makes one allocation for the Call before answering, and the new code makes none for it.

The stopping behaviour has to survive unchanged. The job must not own the state strongly, so Shared keeps a weak_ptr, the job locks it when it runs, and it returns stopping() if the lock fails. The endpoint is still owned jointly, so a job that outlives the handlers still has a valid one. POST and DELETE must also keep using the same endpoint, otherwise a DELETE would not find the sessions that POST created. Both handlers capture the same Shared pointer, which guarantees that.

A test should pin down that a blocking call still receives the signed-in user, and that a queued call whose state has gone still gets the stopping answer. It should also create a session through POST and end it through DELETE with 204. The memory effect can be checked by keeping a weak_ptr to the Request and holding the pool: once the handler has returned, the pointer should expire, provided that the HTTP layer keeps no reference of its own, which still has to be checked.

@@ -2,6 +2,8 @@
 // no server-initiated streams) and DELETE /mcp (ends a session). The frame's own steps answer on
 // the I/O thread; methods that read the store or run tools go to the blocking pool.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "server/api/error.hpp"
 #include "server/api/families.hpp"
@@ -12,6 +14,22 @@
 namespace tolvane_server::api {
 
 namespace {
+
+// What the handlers and the queued calls work with, behind one pointer. The state is held weakly,
+// so that neither a handler nor a waiting call keeps it alive.
+struct Shared {
+  explicit Shared(std::weak_ptr<AppState> s) : state(std::move(s)) {}
+  std::weak_ptr<AppState> state;
+  mcp::Endpoint endpoint;
+};
+
+// A call on its way to the blocking pool, with all that answering it needs. It leaves out the
+// request, whose body has been parsed and would only take up memory while the call waits.
+struct QueuedCall {
+  std::shared_ptr<Shared> shared;
+  mcp::Call call;
+  std::optional<std::string> user;
+};
 
 // Accepted returns at once, without a body or session header. The other kinds leave the switch so
 // that a session id, if the reply has one, is attached in a single place.
@@ -29,24 +47,27 @@
 
 http::Response stopping() { return to_response(std::unexpected(ApiError::unavailable("server is stopping"))); }
 
-void handle_post(const std::weak_ptr<AppState>& weak, const std::shared_ptr<mcp::Endpoint>& endpoint,
-                 http::RequestPtr req, http::Responder res) {
-  auto state = weak.lock();
+void handle_post(const std::shared_ptr<Shared>& shared, http::RequestPtr req, http::Responder res) {
+  auto state = shared->state.lock();
   if (!state) return res.send(stopping());
   // The step is either a finished reply, sent as it is, or a call that still has to be answered.
-  auto step = endpoint->accept(*state, req->headers.get("content-type"), req->headers.get("mcp-session-id"), req->body);
+  auto step = shared->endpoint.accept(*state, req->headers.get("content-type"),
+                                      req->headers.get("mcp-session-id"), req->body);
   if (auto* reply = std::get_if<mcp::Reply>(&step)) return res.send(to_http(std::move(*reply)));
-  auto call = std::make_shared<mcp::Call>(std::move(std::get<mcp::Call>(step)));
-  if (!mcp::Endpoint::blocks(call->method))
-    return res.send(to_http(endpoint->answer(state, *call, req->user)));
-  // Releases the strong reference before the work is queued, so a waiting job does not keep the
-  // state alive. The job locks the weak pointer again and answers that the server is stopping if
-  // the state has gone.
+  // A call that does not block is answered where it lies; only a queued one needs the heap.
+  auto& call = std::get<mcp::Call>(step);
+  if (!mcp::Endpoint::blocks(call.method))
+    return res.send(to_http(shared->endpoint.answer(state, call, req->user)));
+  auto job = std::make_shared<QueuedCall>(QueuedCall{shared, std::move(call), req->user});
+  // Releases the request and the strong reference before the work is queued, so a waiting job
+  // keeps neither the body nor the state alive. The job locks the weak pointer again and answers
+  // that the server is stopping if the state has gone.
+  req.reset();
   state.reset();
-  std::move(res).run_blocking([weak, endpoint, call, req]() {
-    auto st = weak.lock();
+  std::move(res).run_blocking([job = std::move(job)]() {
+    auto st = job->shared->state.lock();
     if (!st) return stopping();
-    return to_http(endpoint->answer(st, *call, req->user));
+    return to_http(job->shared->endpoint.answer(st, job->call, job->user));
   });
 }
 
@@ -66,16 +87,15 @@
 }  // namespace
 
 void register_mcp_routes(Handlers& handlers, const std::shared_ptr<AppState>& state) {
-  std::weak_ptr<AppState> weak = state;
   // One endpoint is shared by the POST and DELETE handlers, so a DELETE acts on the same sessions
-  // that POST works with. The handlers own it jointly, and it lives as long as either of them.
-  auto endpoint = std::make_shared<mcp::Endpoint>();
-  handlers.set("POST", "/mcp", [weak, endpoint](http::RequestPtr req, http::Responder res) {
-    handle_post(weak, endpoint, std::move(req), std::move(res));
+  // that POST works with. The handlers and the queued calls own it jointly.
+  auto shared = std::make_shared<Shared>(state);
+  handlers.set("POST", "/mcp", [shared](http::RequestPtr req, http::Responder res) {
+    handle_post(shared, std::move(req), std::move(res));
   });
   handlers.set("GET", "/mcp", http::immediate([](http::Request&) { return handle_get(); }));
   handlers.set("DELETE", "/mcp",
-               http::immediate([endpoint](http::Request& req) { return handle_delete(*endpoint, req); }));
+               http::immediate([shared](http::Request& req) { return handle_delete(shared->endpoint, req); }));
 }
 
 }  // namespace tolvane_server::api
